With the projector option, the window's scale follows the work area of its monitor, but that scale is not worked out again when the work area changes at the same DPI. Switching the resolution, moving the taskbar or dragging the window to another monitor can leave it too small or cut off in front of the class. While not minimised, it should refit itself, centred, when the projector's scale has changed.

The projector option promises a layout for the monitor's work area, whatever that monitor's own DPI. Windows, however, sends WM_DPICHANGED only for changes of DPI, and the header says that this message is what lays the window out again. A resolution switch at an unchanged DPI, a resized taskbar or a drag between two monitors of equal DPI changes the right answer of ProjectorDpi without that message. Where HandleMessage begins the form's own part, it sends other windows' messages to DefWindowProcW and goes straight into the switch. Nothing at that point looks at the work area, and the switch probably has no case for these events either.

Three messages cover the need: WM_DISPLAYCHANGE for the resolution, WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar, and WM_EXITSIZEMOVE for the end of a drag. I want both of the first two because the work area is probably not always up to date when WM_DISPLAYCHANGE arrives, and the later setting change then corrects the result. WM_EXITSIZEMOVE is better than WM_MOVE, since the window should not change size under the pointer during a drag. A small predicate beside MonitorOf can name these messages. The check goes before the form's switch and does not return, so each message still gets the treatment it has today.

The work itself can reuse LayoutDpi, LayOut, OuterSize and Frame, which are already declared for the form. The window should move only when the computed DPI differs from Dpi(). Otherwise every drag within one monitor would snap the window back to the centre. When the DPI does differ, keeping the old corner would be wrong: a window that nearly fills the work area would hang off the screen after growing. CentredOn, which also serves the opening position, gives the corner for the new outer size. That size takes the client area at the projector's DPI and the frame at DpiOf(form_), because Windows draws the frame at the monitor's scale.

Suppose ProjectorDpi gives 240 for the monitor, and 144 after a switch to a lower resolution at the same monitor DPI. Today Dpi() stays at 240 and the window is larger than the screen can hold. With the check, 144 differs from 240, so the controls are laid out at 144, the client area becomes 842 by 617 pixels, and the window is centred. If the taskbar merely moves to another edge and ProjectorDpi still gives 240, the window stays where the teacher put it.

A minimised window has to be left alone, because its client rectangle is not that of the restored window and Frame corrects its size from the client rectangle. Such a window is measured again at the next of these messages after it is restored. Without the projector option nothing changes. A test should send WM_EXITSIZEMOVE to a projector window that is already at the right scale and check that its rectangle stays the same. A second test should give the window another DPI through WM_DPICHANGED only if the monitor's projector scale can really be made to differ, since LayoutDpi ignores the DPI in that message.

@@ -59,6 +59,21 @@
 
 // The nearest monitor, so a window lying off every screen still gets one.
 HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// True for the messages after which the window may have another work area around it, though its
+// monitor's DPI is the same and Windows reports no change of scale.
+bool MayChangeWorkArea(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:  // another resolution
+        case WM_EXITSIZEMOVE:   // the end of a drag, perhaps on another monitor
+            return true;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, hidden or shown.
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -372,6 +387,20 @@
     if (window != form_) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // A projector's scale follows the work area. A minimised window is left alone: its client
+    // area, from which Frame corrects the size, is not that of the restored window.
+    if (options_.projector && MayChangeWorkArea(message, wParam) && !IsIconic(form_)) {
+        const HMONITOR monitor = MonitorOf(form_);
+        const UINT frameDpi = DpiOf(form_);
+        const UINT dpi = LayoutDpi(monitor, frameDpi);
+        // At an unchanged scale the window stays where the user put it.
+        if (dpi != Dpi()) {
+            LayOut(dpi);
+            // Centred as when it opened, since it about fills the work area.
+            const POINT at = CentredOn(monitor, OuterSize(dpi, frameDpi));
+            Frame(at.x, at.y);
+        }
+    }
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
